When a part of the About show fails to start, the show quietly runs without it. A missing tune, a page that does not unpack and lines that cannot be measured all give silence or blank rows, and nothing says why. Flashes that end at once because the installed audio lacks a call look the same as flashes whose tune did not start. Each of these faults should put a line on stderr that names the show type and the cause, once per start of the show. What the show draws and plays should stay as it is.

The start of the tune has one condition that joins three causes: no installed audio, audio without `playMidi`, and a tune whose unpacked size is 0. All three return without a word. A few lines later, a zero handle from `playMidi` returns just as quietly. From the outside, these cases cannot be told apart, although one means that the host was wired up without MIDI, another that a built-in asset is damaged, and another that the audio library refused the tune.

The optional calls have the same weakness. `setOption` and `enableLevel` are tested together with the type, so when one of them is null the code just skips it. The page then plays without its channel mute mask, or the flashes run without a measured level. A null `finished` is worse: the last condition in `About_DrawShow` treats it as the end of the tune, so flashes whose tune did start are stopped in the first frame that gets that far.

`LoadPage` hides its faults in the same way. A size below 2 returns, a page that splits into no lines leaves the list empty, and a line that `UI_MeasureText` rejects is dropped while the others keep their numbers. Keeping the numbers is right, because the row stays blank instead of the page closing up, but nobody learns that a row is missing or where it is.

I want to keep that tolerance. The contract of `About_PlaySecretSound` says that a tune or page that does not unpack leaves the show without it, and that of `About_DrawShow` says that the flashes end when their tune does. Refusing to start a show, or drawing an error over it, would change what callers get today. The gap is in the diagnosis, so I only add reports and leave the returns, the order of the audio calls and the stored lines alone.

A small helper, `ReportFault`, takes the show type and a text and writes one line to stderr with `std::fprintf`. A front-end notification would be more prominent, but it would put a technical message in front of a user who can do nothing about a null function pointer, and it would alter the notification list, which tests may well check. Standard error needs nothing from the rest of the program. Where a build has no console, the lines may simply go unseen, and that is no worse than now.

In `StartMusic` I split the joined condition into two, with the audio test first, as it stands now. With no `playMidi` call, the present code returns with `m_aboutMusic` at 0 and no output. The new code returns in the same state after printing "About show 1 has no tune: no installed audio plays MIDI". If both the audio and the tune are at fault, the audio is the one named, since it has to be mended before the tune matters. A zero handle gets its own text with the size of the tune in bytes, which separates a refused tune from one that never unpacked.

For type 2 the checks after a successful start are independent. A record may offer `enableLevel` but not `level`, and then the call is still made as before, while the report says that the level cannot be followed. A record without `finished` gets a report that the flashes end at their first drawn frame. The comment at the end of `About_DrawShow` names only the ended tune and the lost source, so I extend it to the missing tune and the missing call, and it says that those two have been reported already.

For the page, one report per rejected line could flood the output, for example when no font is loaded and every line fails. I count the failures and print a single summary. Take a page of 40 lines in which only the line after 12 line feeds cannot be measured. Today 39 entries are stored and nothing is printed. Afterwards the same 39 entries are stored and the output is "About show 1 leaves 1 of 40 page lines blank: measuring failed, first at line 13". I add 1 to `lineNumber` because it counts line feeds from zero, while text editors number lines from one.

The short pages need care too. A size of 0 means that unpacking failed, while a size of 1 means that it worked but gave less than one unit, so the two get different texts. A size of 2 passes the check and holds only the byte-order mark. Splitting then gives no lines, and the new report says that the page has no text. The loop does not run in that case, so the summary stays quiet.

Tests should pin down that the reports leave the show unchanged: the same handle, the same stored lines, and the same calls to `setOption` and `enableLevel` for each type. With stderr captured, a record lacking only `finished` should give exactly one line at the start of type 2, and drawing further frames should add none, because the drawing code does no reporting.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 const void* About_ShowTune1Asset(uint32_t* inflatedSize, uint32_t* storedSize);
 const void* About_ShowTune2Asset(uint32_t* inflatedSize, uint32_t* storedSize);
@@ -23,6 +25,13 @@
 // The option of the page's tune: the channel mute mask that leaves its lead and bass.
 constexpr uint64_t kPageTuneMuteMask = 1336;
 
+// Writes one line about a fault in show `type` to stderr. Called while a show starts, never while
+// it draws, so a fault is not repeated every frame. The show runs on with what it has.
+void ReportFault(int32_t type, const std::string& fault)
+{
+  std::fprintf(stderr, "About show %d %s\n", int(type), fault.c_str());
+}
+
 bool IsPageSpace(char16_t c)
 {
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
@@ -35,15 +44,38 @@
   const SFrontEndAudio* audio = FrontEnd_GetAudio();
   std::vector<uint8_t> tune;
   const uint32_t size = Host_UnpackScrambledAsset(tune, type == 1 ? About_ShowTune1Asset : About_ShowTune2Asset);
-  if (!audio || !audio->playMidi || size == 0)
-    return;
+  if (!audio || !audio->playMidi)
+  {
+    ReportFault(type, "has no tune: no installed audio plays MIDI");
+    return;
+  }
+  if (size == 0)
+  {
+    ReportFault(type, "has no tune: it does not unpack");
+    return;
+  }
   frontEnd.m_aboutMusic = audio->playMidi(tune.data(), size);
   if (frontEnd.m_aboutMusic == 0)
-    return;
-  if (type == 1 && audio->setOption)
-    audio->setOption(frontEnd.m_aboutMusic, 0, kPageTuneMuteMask);
-  if (type == 2 && audio->enableLevel)
-    audio->enableLevel(frontEnd.m_aboutMusic);
+  {
+    ReportFault(type, "has no tune: the audio did not start its " + std::to_string(size) + " bytes");
+    return;
+  }
+  if (type == 1)
+  {
+    if (audio->setOption)
+      audio->setOption(frontEnd.m_aboutMusic, 0, kPageTuneMuteMask);
+    else
+      ReportFault(type, "cannot mute channels of its tune: the audio sets no options");
+  }
+  if (type == 2)
+  {
+    if (audio->enableLevel)
+      audio->enableLevel(frontEnd.m_aboutMusic);
+    if (!audio->enableLevel || !audio->level)
+      ReportFault(type, "cannot follow the level of its tune: the audio does not give it");
+    if (!audio->finished)
+      ReportFault(type, "ends at its first drawn frame: the audio cannot tell when a tune is over");
+  }
 }
 
 // Fills m_aboutLines once per show, so drawing only has to place lines that are already measured.
@@ -52,14 +84,23 @@
   std::vector<uint8_t> bytes;
   const uint32_t size = Host_UnpackScrambledAsset(bytes, About_ShowPageAsset);
   if (size < 2)
-    return;
+  {
+    ReportFault(frontEnd.m_aboutShowType,
+                size == 0 ? "has no page: it does not unpack" : "has no page: it holds a single byte");
+    return;
+  }
   // The unpacked buffer ends in two zero bytes, so the units are terminated; the first is the
   // byte-order mark.
   std::vector<char16_t> units((size + 2) / 2, 0);
   // A size of 10 gives 6 units and copies 12 bytes, the two closing zeros included. A size of 11
   // also gives 6 units, the last one pairing the final byte with a zero.
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  for (const SAboutPageLine& line : About_SplitPage(units.data() + 1, units.size() - 1))
+  const std::vector<SAboutPageLine> lines = About_SplitPage(units.data() + 1, units.size() - 1);
+  if (lines.empty())
+    ReportFault(frontEnd.m_aboutShowType, "has no text on its page");
+  uint32_t leftOut = 0;
+  uint32_t firstLeftOut = 0;
+  for (const SAboutPageLine& line : lines)
   {
     SAboutShowLine entry;
     entry.text.assign(units.data() + 1 + line.start, line.length);
@@ -69,7 +110,14 @@
     if (UI_MeasureText(frontEnd.m_textSystem, entry.text.c_str(), frontEnd.m_aboutTextScale, 0.0f, &entry.minX,
                        &entry.minY, &entry.maxX, &entry.maxY))
       frontEnd.m_aboutLines.push_back(std::move(entry));
-  }
+    else if (leftOut++ == 0)
+      firstLeftOut = line.lineNumber;
+  }
+  // One report for the whole page: without a font every line fails. Line numbers are given from 1.
+  if (leftOut != 0)
+    ReportFault(frontEnd.m_aboutShowType, "leaves " + std::to_string(leftOut) + " of " + std::to_string(lines.size()) +
+                                            " page lines blank: measuring failed, first at line " +
+                                            std::to_string(firstLeftOut + 1));
 }
 
 void DrawPage(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, float w, float h, double elapsed,
@@ -198,7 +246,8 @@
   if (video->VideoPlugin_DrawQuad)
     video->VideoPlugin_DrawQuad(nullptr, c1, c2, 0.0f, 0.0f, w, h);
   DrawPage(frontEnd, video, w, h, elapsed, fade);
-  // A tune that ended, or a source the mixer no longer has, ends the flashes.
+  // A tune that ended, or a source the mixer no longer has, ends the flashes. So does a tune that
+  // never started or a missing `finished` call; StartMusic has already reported those two.
   if (type == 2 && (frontEnd.m_aboutMusic == 0 || !audio || !audio->finished || audio->finished(frontEnd.m_aboutMusic)))
     About_StopSecretSound(frontEnd);
 }
